The look of TUEdit is hard to follow, although it works. UpdateTheme assigns the background of an enabled field in several steps, and CodeField overrides the result at the end. The entry behind the field is coloured in two separate branches, and placeHeader spells out two nearly identical panel moves. Anyone adjusting a colour or the caption has to keep these copies in step. Please simplify this code so that each of these decisions stands in one place. Colours, caption movement and the handling of disabled fields must stay exactly as they are.

UpdateTheme mixes two jobs: it decides which colours the field should have, and it paints part of the result itself. It writes BackColor and TextColor, colours the entry through setBackground, and then leaves the field's own palette to applyColors. Because the entry is painted in UpdateTheme, that step appears once in the disabled branch and once in the enabled path. Nothing is wrong on screen, so this is purely a matter of making the rules readable and keeping them from drifting apart.

The background of an enabled field is the least clear part. The code first picks kDarkBlue for a field being worked in, otherwise looks at RestColor and then at the text, and finally overwrites whatever it found with kAccentDeep if CodeField is set. A reader has to go through the whole chain before learning that none of it matters for a code field. A comment even warns that TextColor must be computed after the last change to BackColor, which is only needed because BackColor changes more than once.

I want that choice to be a function that returns one value. A free function in the anonymous namespace fits, because CodeField, RestColor and text() are all public on TUEdit. A private member would need a declaration in the header, and this job does not justify touching it. The function, enabledBackground, takes the field and the working flag, which UpdateTheme already computes for the caption. It answers the CodeField case first, so the strongest rule is also the first one read.

The remaining rule fits in one condition. The field is kMidBlue exactly when it is at rest and either RestColor is TRestColor::MidBlue or there is text in it; otherwise it is kDarkBlue. Take a field with TRestColor::ByContent that holds "abc" and is at rest. The present branches skip the working case, find that RestColor is not MidBlue, see text and assign kMidBlue. In the new condition the text makes midBlue true, working is false, and the result is kMidBlue too. With the text cleared, both forms give kDarkBlue. With the focus in its row, both give kDarkBlue whatever the field holds.

For the entry, I considered a small helper called from both branches, but that would still leave two call sites to keep in step. applyColors is a better home, since both paths through UpdateTheme already end there and its job is to put the chosen colours on screen. UpdateTheme is then left to place the caption and decide the colours, without painting any background itself.

One distinction has to survive the move. A disabled field without KeepColorsDisabled turns kDisabledField with kGrey text, but its entry is not touched. If applyColors coloured the entry unconditionally, the grey would spread to the area around the field. The condition is therefore isEnabled() || KeepColorsDisabled, which matches the two cases that paint the entry today. For a disabled field with default settings, BackColor becomes 0x00D8D8D8 and TextColor 0x00808080 before and after, and the entry keeps the background it had.

The position inside applyColors matters as well. The function returns early when the palette already holds the wanted Base and Text colours, while today the entry is coloured on each of its two paths regardless of that check. So the entry has to be handled before the early return. Otherwise, an entry whose background was changed elsewhere would no longer be corrected by the next UpdateTheme. I also keep reading palette() after the entry has been coloured, because a palette change on a parent can reach its children, and that is the order in which things happen now.

With the entry out of the way, the disabled branch shrinks to choosing BackColor between kMidBlue and kDisabledField, and setting kGrey only when KeepColorsDisabled is off. The comment above it says that TextColor keeps its last value with KeepColorsDisabled, and that remains true, because nothing in that case assigns it.

placeHeader has the same kind of repetition. Its two animateBounds calls share the panel, the left edge, the width and the duration, and differ only in the top and the height. I compute those two values first and make a single call. With a group 50 high and an entry 32 high, raising gives top 0 and height 18 in both forms. If that entry sits at y 18, lowering gives top 18 and height 32 in both. The comment explaining the geometry still describes exactly these values, so it can stay. I name the local panelHeight rather than height, so it does not hide the widget's own height().

The loop in applyColors sets Base, Window and Text for the Active, Inactive and Disabled groups one by one. QPalette::setColor without a group argument does this for all three groups, so the loop can become three plain calls. The roles and colours are the same, and so is the check that avoids a needless setPalette().

Callers should notice nothing. Several frames call UpdateTheme() after changing a field's settings, and they still get both the field and its entry coloured from that single call. BackColor and TextColor stay public members with the same values once UpdateTheme returns. No signature in the class changes, so the header stays as it is.

A test should pin the combinations that the rewritten conditions could get wrong. The first is a code field, which should be kAccentDeep whether it is empty, filled or focused. The next is an empty resting field under each TRestColor value, expecting kDarkBlue for ByContent and kMidBlue for MidBlue. The most valuable case is a disabled field with KeepColorsDisabled off, checking that the entry's background is unchanged, next to the same field with the setting on, where the entry becomes kMidBlue. A last one would alter only the entry's background, call UpdateTheme and expect the entry's colour back, which guards the order relative to the early return.

@@ -73,6 +73,18 @@
 QList<QWidget*> childWidgets(const QWidget* aParent)
 {
     return aParent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The background of an enabled field. aWorking says that the field is pressed or that the focus is
+// in its row.
+TColor enabledBackground(const TUEdit& aEdit, bool aWorking)
+{
+    // A code field looks the same in every enabled state, so nothing else counts for it.
+    if (aEdit.CodeField)
+        return palette::kAccentDeep; // its dots and eye are white
+    // Mid blue is a colour of rest only: a field being worked in is dark blue whatever it holds.
+    const bool midBlue = aEdit.RestColor == TRestColor::MidBlue || !aEdit.text().isEmpty();
+    return !aWorking && midBlue ? palette::kMidBlue : palette::kDarkBlue;
 }
 
 void animateFontSize(QLabel* aLabel, int aSize)
@@ -177,12 +189,11 @@
         // Raised, the panel fills what the entry leaves of the group: with a group 50 high and an
         // entry 32 high it goes to y 0 with height 18. Lowered, it takes the entry's own y and
         // height.
-        if (aRaised)
-            animateBounds(aHeader.Panel, false, bounds.left(), 0, bounds.width(),
-                          aHeader.Group->height() - aHeader.Entry->height(), kHeaderDuration);
-        else
-            animateBounds(aHeader.Panel, false, bounds.left(), aHeader.Entry->y(), bounds.width(),
-                          aHeader.Entry->height(), kHeaderDuration);
+        const int entryHeight = aHeader.Entry->height();
+        const int top = aRaised ? 0 : aHeader.Entry->y();
+        const int panelHeight = aRaised ? aHeader.Group->height() - entryHeight : entryHeight;
+        animateBounds(aHeader.Panel, false, bounds.left(), top, bounds.width(), panelHeight,
+                      kHeaderDuration);
     }
     // Silver reads on the dark field, not on the blue of a code field: a
     // caption lying over one is white.
@@ -209,14 +220,9 @@
     // A disabled field returns before the caption is looked up, so the caption stays where it was.
     // With KeepColorsDisabled, TextColor also keeps its last value.
     if (!isEnabled()) {
-        if (!KeepColorsDisabled) {
-            BackColor = palette::kDisabledField;
+        BackColor = KeepColorsDisabled ? palette::kMidBlue : palette::kDisabledField;
+        if (!KeepColorsDisabled)
             TextColor = palette::kGrey;
-        } else {
-            BackColor = palette::kMidBlue;
-            if (QWidget* entry = parentWidget())
-                setBackground(entry, toQColor(BackColor));
-        }
         applyColors();
         return;
     }
@@ -227,37 +233,29 @@
     // and focus raises it lit even while the field is empty.
     if (header.Caption)
         placeHeader(header, working || !text().isEmpty(), working);
-    if (working) {
-        BackColor = palette::kDarkBlue;
-    } else {
-        if (RestColor == TRestColor::MidBlue)
-            BackColor = palette::kMidBlue;
-        else
-            BackColor = text().isEmpty() ? palette::kDarkBlue : palette::kMidBlue;
-    }
-    if (CodeField)
-        BackColor = palette::kAccentDeep; // its dots and eye are white
-    if (QWidget* entry = parentWidget())
-        setBackground(entry, toQColor(BackColor));
-    // Must follow the last change to BackColor, the CodeField one included, or the text would
-    // contrast with the wrong background.
+    BackColor = enabledBackground(*this, working);
     TextColor = contrastColor(BackColor);
     applyColors();
 }
 
 void TUEdit::applyColors()
 {
+    const QColor back = toQColor(BackColor), fore = toQColor(TextColor);
+    // The entry takes the field's background on every call, even when the field's own palette is
+    // already right. Behind a greyed field it keeps the background it has.
+    QWidget* entry = parentWidget();
+    if (entry && (isEnabled() || KeepColorsDisabled))
+        setBackground(entry, back);
+    // Read after the entry is coloured, as a parent's palette change can reach the field.
     QPalette colors = palette();
-    const QColor back = toQColor(BackColor), fore = toQColor(TextColor);
     // Skips a needless setPalette(), which would send a palette change through the widget on every
     // state change.
     if (colors.color(QPalette::Base) == back && colors.color(QPalette::Text) == fore)
         return;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colors.setColor(group, QPalette::Base, back);
-        colors.setColor(group, QPalette::Window, back);
-        colors.setColor(group, QPalette::Text, fore);
-    }
+    // Without a group, setColor() sets the active, inactive and disabled colours alike.
+    colors.setColor(QPalette::Base, back);
+    colors.setColor(QPalette::Window, back);
+    colors.setColor(QPalette::Text, fore);
     setPalette(colors);
     update();
 }
